When sorting is on, a list re-sorts from scratch after any text change, even in a column that has no part in the order. One row added to a long ordered list costs as much as a shuffled one, and so does turning the order round. Make the cost follow how far the rows really are from their order, and let changes outside the sort column cause no sort. The resulting order, including that of equal texts, must stay the same. If the chosen sort column is added only after the rows, the list should take that order without waiting for another change.

Ordenar treats every stale list alike. It fills orden with the row numbers, runs std::stable_sort over all of them with a QCollator comparison, and only afterwards loops over the result to see whether anything moved. If the rows were already in order, the answer comes after the full price has been paid.

That price is mostly comparisons, since each one goes through the locale's collation rules. std::stable_sort makes on the order of n log n of them and does not promise fewer for rows that are nearly in order. Yet nearly in order is the usual state of a list with sorting on, because it was sorted once and then one row was added or one text changed.

The setters add to this. SetSubItem calls Desordenar whatever column it writes, and SetItemText does so even when the rows are sorted by another column. A text outside the sort column cannot alter the order, so the sort that follows can only confirm it. The condition has to use the column that Ordenar really sorts by, which is the first one when m_claveOrden lies beyond the last title. I therefore put that rule in one small function, ColumnaDeOrden, and use it in the setters and in the sort.

Narrowing the setters opens one hole that I have to close. Suppose the key is 2 while the list has two columns, so the rows are sorted by column 0. When a third column arrives, the effective key becomes 2. Today the next text change in any column would bring the rows into the new order, but with the narrower condition a change in column 1 no longer would. AddColumn therefore marks the order as stale itself when the new column is the chosen key. The first column is excluded, because column 0 is the effective key both before and after it arrives.

This is the one difference in order that a caller could notice: rows that already hold texts for the new column take their order at the next read or timer instead of waiting for a later change. Rows without such texts all compare as empty there, so they stay where they are.

For the sort itself I want a method that profits from rows already in place. A single pass keeps a sequence of rows that is in order. When a row should stand before the last one kept, both leave the sequence and are set aside. Removing both matters: if a row at the top is changed to a text that belongs at the end, keeping it would make every following row look misplaced. Each pair set aside is a real inversion and the pairs share no row, so at most twice as many rows are set aside as would have to move in the best case.

The rows set aside are sorted on their own, and each is then put into the kept sequence with std::lower_bound, starting where the previous one went. I prefer this to std::merge, which would walk the kept rows again with a comparison at nearly every step. Sorting only the appended tail would be simpler, but it would not help when a text in the middle changes.

Equal texts must keep their present order, as std::stable_sort guarantees now. In the new code a tie is decided by the row number, so no two rows ever compare as equal. With such a total order there is exactly one correct result, and it is the one that the stable sort gives. For descending order I swap the arguments of the collator's compare instead of negating its result, which leaves ties at zero just as the current comparison does.

Turning the order round needs separate care, because a reversed list is the worst input for the pass above: nearly every row would be set aside. It is also a common request, since the client form toggles between ascending and descending through SetSortOrder. I therefore first walk from the last row upwards and check that no row belongs before the one below it. If that holds to the top, the answer is the list read from the end, with each group of equal texts kept in its present order. If it does not hold, the walk stops at the first pair that contradicts it, so an ordinary list usually loses only a few comparisons.

Take the rows A, D, B, C in ascending order. Today orden becomes {0, 2, 3, 1}. In the new pass A and D are kept, B then sends D and itself aside, and C is kept after A. B and D are sorted and placed before and after C, which gives the same {0, 2, 3, 1}. For rows A, b, B, C turned to descending, both versions give C, b, B, A, because b and B are equal without regard to case. The new walk gets there with three comparisons.

The gain shows with length. With 1000 distinct rows in order and a new last row that belongs first, the walk from the end stops after two comparisons. The pass then makes 1000, and placing the two rows set aside takes about ten each. The present sort goes through all 1001 rows in several rounds of merging. A shuffled list still costs about what it does now, plus the pass, and I accept that because it is the rarer case.

The moving of rows can shrink too. Today every row goes through a second vector as soon as one is out of place. The rows before the first difference and after the last one keep their places, so only the stretch between them has to be moved, and nuevaPosicion only has to cover that stretch. The map stays closed, since rows outside the stretch map to themselves. In the example above, A stays put and nuevaPosicion is {3, 1, 2} for places 1 to 3.

The persistent indexes follow the same limits. They are still read after layoutAboutToBeChanged, for the reason that the comment there gives, but only those inside the stretch are handed to changePersistentIndexList. An index outside it would be translated to itself, so leaving it out changes nothing for the selection. The two layout signals stay as they are, and rows already in order still raise neither of them.

Tests should pin the order rather than the cost. A useful one fills a list with repeated texts that differ only in case, changes, adds and reverses rows, and compares the result with std::stable_sort over a plain copy. Others should check that the selected row follows its text when it lies inside the moved stretch and when it lies outside, that a change in another column raises no layout signal, and that adding the chosen key column after the rows puts them in its order at the next read.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of text as a flat, optionally sorted table, on a model that reads the view's own
  * settings. Rows count from 1 towards callers and from 0 inside the model. Adding a row or
- * changing its text only marks the order as stale; the next read, or a zero-delay timer, then
- * sorts once for the whole batch. A row number therefore holds only until the next sort. Readers
+ * changing its text in the sort column only marks the order as stale; the next read, or a
+ * zero-delay timer, then sorts once for the whole batch, at a cost that follows how many rows are
+ * out of place. A row number therefore holds only until the next sort. Readers
  * sort before they look a row up, while the setters, except SetSelectedRow, act on the rows as
  * they stand.
  */
@@ -16,12 +17,110 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 [[noreturn]] void IndiceFueraDeRango()
 {
     throw AppError(QStringLiteral("Índice fuera de los límites"), 35600);
+}
+
+// The column the rows are really sorted by: a key beyond the last column falls back to the first.
+int ColumnaDeOrden(int clave, qsizetype columnas)
+{
+    return clave < columnas ? clave : 0;
+}
+
+// Compares rows, given by their numbers from 0, by the text of one column. Texts compare by the
+// locale's rules and as text, not as numbers: "10" comes before "9" in ascending order.
+class CotejoDeFilas
+{
+public:
+    CotejoDeFilas(const std::vector<ModeloDeLista::Fila> &filas, int columna, Qt::SortOrder orden)
+        : m_filas(filas), m_columna(columna), m_ascendente(orden == Qt::AscendingOrder)
+    {
+        m_cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    int Cuantas() const { return static_cast<int>(m_filas.size()); }
+
+    // Negative when row a belongs before row b, 0 when their texts are equal. Descending order
+    // turns the comparison round, so equal texts stay equal.
+    int Comparar(int a, int b) const
+    {
+        const QStringView textoA = m_filas[static_cast<size_t>(a)].Texto(m_columna);
+        const QStringView textoB = m_filas[static_cast<size_t>(b)].Texto(m_columna);
+        return m_ascendente ? m_cotejo.compare(textoA, textoB) : m_cotejo.compare(textoB, textoA);
+    }
+
+private:
+    const std::vector<ModeloDeLista::Fila> &m_filas;
+    int m_columna;
+    bool m_ascendente;
+    QCollator m_cotejo;
+};
+
+// The sorted row numbers of a list that stands exactly the other way round, as after a change
+// between ascending and descending; empty for any other list. It reads the rows from the end, but
+// each group of equal texts keeps its present order.
+std::vector<int> OrdenInvertido(const CotejoDeFilas &cotejo)
+{
+    std::vector<int> orden;
+    int finDeGrupo = cotejo.Cuantas();
+    for (int i = cotejo.Cuantas() - 1; i >= 0; --i) {
+        const int comparacion = i == 0 ? 1 : cotejo.Comparar(i - 1, i);
+        if (comparacion < 0)
+            return {};
+        if (comparacion > 0) {
+            for (int fila = i; fila < finDeGrupo; ++fila)
+                orden.push_back(fila);
+            finDeGrupo = i;
+        }
+    }
+    return orden;
+}
+
+// The row numbers in sorted order, equal texts in their present order. Most lists are sorted but
+// for a few rows, so those few are set aside, sorted and put back among the rest.
+std::vector<int> OrdenDeFilas(const CotejoDeFilas &cotejo)
+{
+    std::vector<int> invertido = OrdenInvertido(cotejo);
+    if (!invertido.empty())
+        return invertido;
+
+    std::vector<int> firmes;
+    std::vector<int> sueltas;
+    firmes.reserve(static_cast<size_t>(cotejo.Cuantas()));
+    for (int i = 0; i < cotejo.Cuantas(); ++i) {
+        if (firmes.empty() || cotejo.Comparar(firmes.back(), i) <= 0) {
+            firmes.push_back(i);
+            continue;
+        }
+        // Either of the two may be the misplaced one, so both are set aside. Keeping the earlier
+        // one would set aside every row after a text that belongs at the end.
+        sueltas.push_back(firmes.back());
+        sueltas.push_back(i);
+        firmes.pop_back();
+    }
+    if (sueltas.empty())
+        return firmes;
+
+    // The row number decides between equal texts, which gives the result of a stable sort.
+    const auto antes = [&cotejo](int a, int b) {
+        const int comparacion = cotejo.Comparar(a, b);
+        return comparacion != 0 ? comparacion < 0 : a < b;
+    };
+    std::sort(sueltas.begin(), sueltas.end(), antes);
+    std::vector<int> orden;
+    orden.reserve(static_cast<size_t>(cotejo.Cuantas()));
+    auto desde = firmes.cbegin();
+    for (const int suelta : sueltas) {
+        const auto hasta = std::lower_bound(desde, firmes.cend(), suelta, antes);
+        orden.insert(orden.end(), desde, hasta);
+        orden.push_back(suelta);
+        desde = hasta;
+    }
+    orden.insert(orden.end(), desde, firmes.cend());
+    return orden;
 }
 } // namespace
 
@@ -158,6 +257,9 @@
     setColumnWidth(columna, Twips(anchoTwips));
     // A width of 0 hides the column, but its texts stay in the rows and can still be read.
     setColumnHidden(columna, anchoTwips == 0);
+    // Until now the chosen key lay beyond the last column and the rows were sorted by the first.
+    if (columna > 0 && columna == m_claveOrden)
+        Desordenar();
 }
 
 void ListView::Clear()
@@ -243,8 +345,10 @@
 {
     Fila(fila).SetTexto(0, texto);
     CeldaCambiada(fila, 0);
-    // The order is marked stale last, after the view has been told of the cell at its present row.
-    Desordenar();
+    // The order is marked stale last, after the view has been told of the cell at its present row,
+    // and only when the rows are sorted by this column.
+    if (ColumnaDeOrden(m_claveOrden, m_modelo.m_titulos.size()) == 0)
+        Desordenar();
 }
 
 QString ListView::SubItem(int fila, int columna) const
@@ -259,7 +363,9 @@
     ColumnaValida(columna);
     Fila(fila).SetTexto(columna, texto);
     CeldaCambiada(fila, columna);
-    Desordenar();
+    // A text outside the sort column cannot alter the order.
+    if (ColumnaDeOrden(m_claveOrden, m_modelo.m_titulos.size()) == columna)
+        Desordenar();
 }
 
 int ListView::SelectedRow() const
@@ -384,50 +490,50 @@
     // start another.
     yo->m_desordenada = false;
     std::vector<ModeloDeLista::Fila> &filas = yo->m_modelo.m_filas;
-    // A key beyond the last column falls back to the first.
-    const int columna = m_claveOrden < m_modelo.m_titulos.size() ? m_claveOrden : 0;
-    // Texts compare by the locale's rules and as text, not as numbers: "10" comes before "9" in
-    // ascending order.
-    QCollator cotejo;
-    cotejo.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool ascendente = m_orden == Qt::AscendingOrder;
-    std::vector<int> orden(filas.size());
-    std::iota(orden.begin(), orden.end(), 0);
     // Row numbers are sorted instead of the rows, which leaves a map of the moves for the
-    // selection. Equal texts keep their present order, in descending order too, since the
-    // comparison is turned round and not the result.
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        const int comparacion = cotejo.compare(filas[static_cast<size_t>(a)].Texto(columna),
-                                               filas[static_cast<size_t>(b)].Texto(columna));
-        return ascendente ? comparacion < 0 : comparacion > 0;
-    });
-    bool igual = true;
-    for (size_t i = 0; i < orden.size() && igual; ++i)
-        igual = orden[i] == static_cast<int>(i);
+    // selection.
+    const int columna = ColumnaDeOrden(m_claveOrden, m_modelo.m_titulos.size());
+    const std::vector<int> orden = OrdenDeFilas(CotejoDeFilas(filas, columna, m_orden));
+    size_t primera = 0;
+    while (primera < orden.size() && orden[primera] == static_cast<int>(primera))
+        ++primera;
     // Rows already in order cause no layout signals and no repaint.
-    if (igual)
+    if (primera == orden.size())
         return;
+    // Only the rows from primera up to, but not including, fin change places. The loop ends at
+    // primera at the latest, which is known to differ.
+    size_t fin = orden.size();
+    while (orden[fin - 1] == static_cast<int>(fin - 1))
+        --fin;
 
     // The current and selected rows follow their rows to their new places.
     emit yo->m_modelo.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The inverse of orden. Rows C, A, B give orden {1, 2, 0} and nuevaPosicion {2, 0, 1}: C goes
-    // from place 0 to place 2.
-    std::vector<int> nuevaPosicion(filas.size());
-    for (size_t i = 0; i < orden.size(); ++i)
-        nuevaPosicion[static_cast<size_t>(orden[i])] = static_cast<int>(i);
+    // The inverse of orden within the stretch that moves, counted from primera. Rows A, D, B, C
+    // give orden {0, 2, 3, 1}, primera 1 and nuevaPosicion {3, 1, 2}: D goes from place 1 to
+    // place 3.
+    std::vector<int> nuevaPosicion(fin - primera);
+    for (size_t i = primera; i < fin; ++i)
+        nuevaPosicion[static_cast<size_t>(orden[i]) - primera] = static_cast<int>(i);
     std::vector<ModeloDeLista::Fila> ordenadas;
-    ordenadas.reserve(filas.size());
-    for (const int i : orden)
-        ordenadas.push_back(std::move(filas[static_cast<size_t>(i)]));
-    filas.swap(ordenadas);
+    ordenadas.reserve(fin - primera);
+    for (size_t i = primera; i < fin; ++i)
+        ordenadas.push_back(std::move(filas[static_cast<size_t>(orden[i])]));
+    for (size_t i = primera; i < fin; ++i)
+        filas[i] = std::move(ordenadas[i - primera]);
     // Taken after layoutAboutToBeChanged, since views may save their state as persistent indexes
     // on that signal. These indexes still carry the old row numbers, which nuevaPosicion
     // translates.
-    const QModelIndexList antes = yo->m_modelo.persistentIndexList();
+    const QModelIndexList guardados = yo->m_modelo.persistentIndexList();
+    QModelIndexList antes;
     QModelIndexList despues;
-    despues.reserve(antes.size());
-    for (const QModelIndex &indice : antes)
-        despues.append(yo->m_modelo.index(nuevaPosicion[static_cast<size_t>(indice.row())], indice.column()));
+    for (const QModelIndex &indice : guardados) {
+        const auto fila = static_cast<size_t>(indice.row());
+        // Rows outside the stretch stay where they are, and so do their indexes.
+        if (fila < primera || fila >= fin)
+            continue;
+        antes.append(indice);
+        despues.append(yo->m_modelo.index(nuevaPosicion[fila - primera], indice.column()));
+    }
     yo->m_modelo.changePersistentIndexList(antes, despues);
     emit yo->m_modelo.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
